The cache-hit benchmark spends too much of each timed iteration on its own work. For every 1024-byte read, the timed body also tests the status, carries the code that builds the failure text, and pays for one step of the sampling loop. This cost falls on both the library and its floor, so it pulls their ratio towards 1 and hides part of what a hit really costs. Make the timed path leaner for both sides equally. Reported times must still be per single read, and a failing read must still stop the benchmark with the same message.

The timed body is the call operator that performs one read through `read`, compares the result with 0, calls `Fail` with a string literal if it differs, and then passes `buffer[0]` to `KeepAlive`. `Compare` runs that body in a loop for each side, so every read pays for one status test, one `KeepAlive` and one step of the sampling loop. The members `read` and `buffer` may also be loaded again after each call, because the compiler cannot see what the called function changes. `Fail` takes a `std::string`, so the code that builds the string is probably inlined next to the call.

None of this is expensive in itself, but the file's own comment places these reads at tens of nanoseconds, where small costs show. The overhead is the same for ours and the floor, so it does not cancel out of a ratio. If h is the shared overhead, the benchmark reports (ours + h) / (floor + h), which lies closer to 1 than ours / floor. A target of 1.1 deserves an h that is as small as I can reasonably make it.

I therefore let one call of the body make eight reads, written out one after another. The function pointer and the destination go into locals, which can stay in registers across the calls. The statuses are combined with bitwise OR and tested once, and `KeepAlive` runs once at the end. For 1000 reads, the present body runs 1000 times, with 1000 status tests and 1000 steps of the sampling loop. The new body runs 125 times, with 125 of each. The reads themselves keep the same arguments and the same destination.

An inner `for` loop over the eight reads would be shorter, but unless the compiler unrolls it, it brings back a counter and a branch for every read, which is much of what I want to remove. Timing an empty body and subtracting it is another option, but an empty loop does not behave like one with calls in it, and subtraction adds noise of its own. Changing `Sample` in the harness would affect the other benchmarks, while this need belongs to a body as short as this one. Both sides still go through the same `Reader` type, so they keep sharing the same loop code.

Combining statuses with OR loses no failure, because the OR of several ints is zero only when all of them are zero. Suppose the third read returns 258 and the other seven return 0. Under the present lines, the third iteration sees 258 and fails at once. Under the new lines, the remaining five reads of that group still run, `failed` ends up as 258, and the benchmark stops with the same text, "cached read failed". A negative code from a driver is caught in the same way. The delay is at most seven reads, which does not matter in a run that is about to be abandoned.

The failure call moves into its own function, marked cold and kept out of line, so that the string construction stays away from the timed code. The attributes are GNU ones, which fits a harness whose `KeepAlive` already uses GNU-style inline assembly.

The harness divides elapsed time by the number of body calls, so its figures would now describe eight reads. The row is labelled as one 1024-byte hit, so I have to convert them before they reach the report. The conversion covers the median, minimum and maximum of both sides, and also both vectors of samples, because `Comparison::Ratio` and `Comparison::Difference` work from the samples. If only the summaries were divided, `Difference` would come out eight times too large.

Take a pair of samples of 440 ns and 400 ns per call of the new body, chosen only for illustration. After conversion they are 55 ns and 50 ns per read, and the ratio is 1.1 both before and after. Dividing by eight is exact for ordinary binary floating-point values, so the conversion itself does not disturb the ratio. Calibration needs no change, because it grows the batch until a sample lasts `minSampleNs`, and a longer body simply leads to smaller batches.

The ratio may rise slightly if a hit is slower than the bare copy, because less shared overhead is left to mask the difference. That is the purpose of the change, and the target of 1.1 stays as it is. A test should pin down two things: a read function that returns a nonzero status at any one of the eight positions must lead to the failure, and a comparison with known samples must come out divided by eight in the summaries and in both vectors. The written-out reads must also match `kReadsPerCall`, so a comment beside the constant says so.

@@ -1,5 +1,7 @@
 // A hit is one flag test and one copy; its floor is the copy alone, from
-// memory shared the same way, through an export of the same shape.
+// memory shared the same way, through an export of the same shape. What the
+// timed body does besides reading sits in both figures and pulls their ratio
+// towards 1, so it is kept to a minimum.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,9 @@
 
 constexpr int kFileId = 3;
 constexpr int kLength = 1024;
+// Reads in one call of the timed body, which writes them out one by one:
+// the status test and the step of the sampling loop are shared by them all.
+constexpr int kReadsPerCall = 8;
 
 using ReadShared = decltype(&::ManagerReadKey);
 
@@ -38,6 +43,11 @@
   }
 }
 
+// Out of line, so that building the text stays away from the timed code.
+[[noreturn, gnu::cold, gnu::noinline]] void FailRead() {
+  Fail("cached read failed");
+}
+
 // The copy's speed depends on where its destination lies against its
 // source (both slots start 3072 bytes into a page); a page-aligned
 // destination keeps that the same in every run and for both sides.
@@ -54,10 +64,37 @@
   ReadShared read;
   unsigned char* buffer;
   void operator()() const {
-    if (read(buffer, kLength, 0, kFileId) != 0) Fail("cached read failed");
-    KeepAlive(buffer[0]);
+    // Locals can stay in registers; the members may have to be loaded again
+    // after every call.
+    const ReadShared call = read;
+    unsigned char* const to = buffer;
+    // kReadsPerCall reads; a loop here would bring its counter back.
+    int failed = call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    failed |= call(to, kLength, 0, kFileId);
+    if (failed != 0) FailRead();
+    KeepAlive(to[0]);
   }
 };
+
+// The harness times calls of the body; the report speaks of single reads.
+Stats PerRead(const Stats& perCall) {
+  return {perCall.median / kReadsPerCall, perCall.min / kReadsPerCall,
+          perCall.max / kReadsPerCall};
+}
+
+Comparison PerRead(Comparison figures) {
+  figures.ours = PerRead(figures.ours);
+  figures.floor = PerRead(figures.floor);
+  for (double& sample : figures.oursSamples) sample /= kReadsPerCall;
+  for (double& sample : figures.floorSamples) sample /= kReadsPerCall;
+  return figures;
+}
 
 }  // namespace
 
@@ -72,8 +109,9 @@
   FillCache(library, buffer);
   report.Add(TargetRow{"1. cache hit: ManagerReadKey, 1024 bytes",
                        "export copying 1024 bytes from shared memory",
-                       Compare(Reader{library.readKey, buffer},
-                               Reader{floorRead, buffer}, settings.options),
+                       PerRead(Compare(Reader{library.readKey, buffer},
+                                       Reader{floorRead, buffer},
+                                       settings.options)),
                        1.1});
 }
 
